Work given to `Page::after` is not reliable in a window that stays open for a long time. Its timer ids count upwards without regard to `RESTART_TIMER`, which the same window uses for its next try at a new web view. Once the count reaches that id, the page's work and the restart share one timer. A delay longer than `USER_TIMER_MAXIMUM` is also cut short, so its work runs early. We want page timers to stay clear of the restart timer's id, and long delays to be waited out in full. Shorter delays should behave as they do today.

`WindowPage::after` takes its timer id straight from `record_.next_timer++`, arms it with `SetTimer` on the window's `HWND`, and files the work under that id in `record_.timers`. `run_page_timer` later kills the timer, finds the work by the id and runs it once. Two things in this path break the promise that the work runs after the delay: the choice of the id, and the upper bound given to `std::clamp`.

The id first. I know from the rest of the program that `next_timer` starts at 1 and that `RESTART_TIMER`, the timer of the next try at a new web view, is 0x5245, which is 21061. Both kinds of timer are set on the same window, and Windows identifies a window's timers by `HWND` and id alone. The 21061st call to `after` therefore arms exactly the restart timer's id. If a restart is waiting at that moment, `SetTimer` replaces its timer. If none is waiting, the `WM_TIMER` that arrives is probably taken for a restart, because the window procedure has only the id to go by, and the page's work then stays in `record_.timers` without being run. A handler that checks its page every few seconds reaches that count within days.

The delay is the simpler defect. `std::clamp` limits it to `USER_TIMER_MAXIMUM`, 2147483647 ms, which is a little under 25 days. For a delay of 30 days, 2592000000 ms, the present code arms a timer of 2147483647 ms and runs the work at its end, 444516353 ms too early, which is more than five days. The caller gets no sign that the wait was shortened.

For the id I pass over `RESTART_TIMER` when the counter arrives at it. With `next_timer` at 21061, the present code hands out 21061; the new code hands out 21062 and leaves the counter at 21063. I considered reusing the lowest free id, which would keep the numbers small. However, it would give a new timer the id of one that has only just fired, and `KillTimer` does not withdraw a `WM_TIMER` already in the queue. A counter that only goes up avoids that question. Starting the count above `RESTART_TIMER` would also work, but the initial value belongs to the window's record, and other code may rely on it.

For the long delay I split the wait. When `delay` exceeds the longest timer, `after` arms a timer of that length, and the work filed for it is a small function that calls `page.after` with the rest and the caller's own work. The 30-day example becomes one timer of 2147483647 ms followed by one of 444516353 ms, and a longer delay takes as many parts as it needs. Keeping a deadline next to each piece of work would do the same, but it would change the type of the record's `timers` map for the sake of a rare case.

The edges hold up. A delay of exactly `USER_TIMER_MAXIMUM` still takes one timer, because the comparison is strict. Zero and negative delays are still raised to `USER_TIMER_MINIMUM`, so `std::max` is enough once the upper end is dealt with beforehand. Empty work is passed along and skipped at the end by the existing `if (work)`. If `SetTimer` fails for a later part, the work is dropped, just as it is for the first part.

`run_page_timer` needs no new logic. It already moves the work out and erases the entry before calling it, so work that calls `after` again simply gets a new id and a new entry. I only extend the comment beside `KillTimer`, because "once" now holds for each part of a wait and not for the whole wait.

A test should set `next_timer` to `RESTART_TIMER`, call `after`, and check that `timers` has no entry under that id and has one under the next. A second test should ask for 30 days and call `run_page_timer` directly with the first id. The caller's work must not have run, and a new entry must be waiting. Running that one must call the work exactly once. A short delay should still run its work on the first timer.

@@ -7,11 +7,39 @@
 // with a page handler or without; the page drawn again is page_redraw_win32.cpp.
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "../app_impl.hpp"
 #include "page_win32.hpp"
 
 namespace shell::win32 {
+
+namespace {
+
+// The longest wait that one timer of a window can have.
+constexpr std::chrono::milliseconds LONGEST_TIMER{USER_TIMER_MAXIMUM};
+
+// The id of the window's next Page::after timer. These ids count up and share the window with
+// RESTART_TIMER, which stands for a try at a new web view and not for a page's work: that one
+// is passed over.
+UINT_PTR take_timer_id(WindowRecord& record) {
+    if (record.next_timer == RESTART_TIMER) {
+        ++record.next_timer;
+    }
+    return record.next_timer++;
+}
+
+// What the timer of a wait's first part does when the whole is longer than LONGEST_TIMER: asks
+// for the `rest` of it, with `work` at its end.
+std::function<void(Page&)> wait_rest_then(std::chrono::milliseconds rest,
+                                          std::function<void(Page&)> work) {
+    return [rest, work = std::move(work)](Page& page) mutable {
+        page.after(rest, std::move(work));
+    };
+}
+
+}  // namespace
 
 std::string WindowPage::address() const {
     if (record_.pending) {
@@ -72,8 +100,13 @@
 }
 
 void WindowPage::after(std::chrono::milliseconds delay, std::function<void(Page&)> work) {
-    const UINT_PTR id = record_.next_timer++;
-    const auto ms = std::clamp<long long>(delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+    if (delay > LONGEST_TIMER) {
+        // Cut short, the work would run early: the wait is made of several timers instead.
+        work = wait_rest_then(delay - LONGEST_TIMER, std::move(work));
+        delay = LONGEST_TIMER;
+    }
+    const UINT_PTR id = take_timer_id(record_);
+    const auto ms = std::max<long long>(delay.count(), USER_TIMER_MINIMUM);
     if (SetTimer(record_.hwnd, id, static_cast<UINT>(ms), nullptr) == 0) {
         return;  // no timer left for this window: the work is dropped, as with the window
     }
@@ -111,7 +144,8 @@
 const WindowFeature page_feature{"page", false, attach_page};
 
 void run_page_timer(WindowRecord& record, UINT_PTR id) {
-    KillTimer(record.hwnd, id);  // once
+    // Once: a wait longer than one timer asks for its next part itself, under a new id.
+    KillTimer(record.hwnd, id);
     auto found = record.timers.find(id);
     if (found == record.timers.end()) {
         return;
